Python code can add merged ranges to a `Sheet`, but it cannot take one back or ask which ranges cover a cell. A mistaken or repeated `add_merge_cells` call therefore stays in the record. Please add `remove_merge_cells(start_row, end_row, start_col, end_col)`, which drops every range stored with exactly those bounds, and `remove_merge_cells_by_coords(row, col)`, which drops every range covering that cell. Both should return the number removed. Also add `find_merge_cells_by_coords(row, col)`, which lists the covering ranges in the tuple form of `merge_cells`. Bounds stored in reverse order must still count as covering. `add_merge_cells` must behave as before.

`add_merge_cells` converts four bounds and pushes a `MergeCell` onto the sheet's vector. Its comment says that the bounds are appended as given and that repeated calls add repeated ranges. The method table has an entry for adding and none for taking a range away, so the vector can only grow through these methods. The `merge_cells` attribute does not help, because its getter builds a new Python list from a copy of the vector. Changing that list leaves the record untouched.

This matters beyond typing mistakes. `engine::delete_rows` and `engine::delete_cols` are documented to leave merged ranges with their old numbers. A script that deletes rows and wants its merges to follow has to replace the old ranges with shifted ones. Today it can add the shifted ranges, but the stale ones remain beside them.

A concrete case shows the gap. After `add_merge_cells(1, 2, 1, 3)` is called twice, `merge_cells` lists `(1, 2, 1, 3)` twice. A call to `remove_merge_cells(1, 2, 1, 3)` currently fails with an `AttributeError`, because no such method exists. With the new method it returns 2, and neither copy is left in the list.

I remove all equal ranges rather than the first one. Two records with the same four numbers cannot be told apart from Python, and a caller who asks for a range to be removed expects it to be gone afterwards. Removing one copy per call would force callers to loop until the result is 0. Returning the count still tells them whether there were duplicates, and 0 tells them that nothing matched. I prefer that to raising an error, since the adding side does not judge its input either.

For removal by bounds, equality is literal and follows the argument order. A range stored as `(4, 2, 5, 3)` is removed by `remove_merge_cells(4, 2, 5, 3)`, while `remove_merge_cells(2, 4, 3, 5)` returns 0 and leaves it in place. The engine stores bounds without ordering them, and `merge_cells` shows them that way. The tuple a caller reads from the attribute is therefore exactly what they can pass back, and normalising here would blur records that the list shows as different.

Coverage is a different question, so it gets a different rule. A cell is covered when its row lies between the two row bounds and its column between the two column bounds, with both ends included. Since the stored bounds may be reversed, I take the smaller and larger of each pair with `std::minmax` before comparing. A naive test of `start_row <= row && row <= end_row` could never match a range stored as 4 to 2, and such a range would look as if it covered no cell at all.

With `(1, 2, 1, 3)` stored, `find_merge_cells_by_coords(2, 3)` returns `[(1, 2, 1, 3)]`, because row 2 and column 3 are both on the inclusive edge. Row 3 with column 1 returns an empty list. With `(4, 2, 5, 3)` stored, the cell at row 3 and column 4 is covered, and the tuple comes back in its stored order rather than sorted. That keeps the result usable as the arguments of `remove_merge_cells`.

Removal by coordinates could be left to callers, who would find the ranges and then remove each one by its bounds. I still want it as its own method, because testing and erasing then happen under a single write guard. With two separate calls, another thread could add or remove a range between them. It also matches the common intention of unmerging whatever lies over a given cell, and it reuses the same coverage test, so the lookup and the removal cannot disagree.

Adding and removing by bounds take the same four parameters with the same types. I move the conversion into one helper, `merge_range`, which `add_merge_cells` also uses. The order stays `start_row`, `end_row`, `start_col`, `end_col`, so the first bad argument is still the one named in the error. The helper is called after the borrow, where the conversions already stand, so an argument with its own `__index__` meets the same borrow state as before.

Both removals take an `ExclusiveBorrow`, as `add_merge_cells` does, since they are the counterpart of that edit. The lookup only reads, so a `SharedBorrow` is enough. In all three methods the arguments are converted before any guard on the record is taken. A column such as 70000, which does not fit `uint16_t`, therefore raises its error while the ranges are untouched and no record lock is held.

The lookup copies the matching ranges while it holds the read guard and builds the Python list after the guard is gone. Making Python objects can run other code, for instance through a garbage collection, and the record's lock is not re-entrant, so I do not want to hold it there. The getter behind `merge_cells` separates reading and building in the same way. For the removals, `std::erase_if` keeps the remaining ranges in their order and returns the count directly, so the result needs no bookkeeping of its own.

I considered making `merge_cells` assignable instead. That would cover removal in a roundabout way, but a caller would have to read the whole list, filter it and write it back, which loses any range another thread added in between. It would also turn a read-only attribute into a writable one. Methods beside `add_merge_cells` are the smaller step, and existing callers see no difference.

The surrounding comments need small corrections. The file comment names the entry points that borrow exclusively, and it says that searches come from `searches.h`. The new lookup is a search over merged ranges and does not go through `search_method`, so both that sentence and the comment above the method table should speak of cell searches. The lookup belongs in this file because the shared search shell works on cells and turns its answers into cells or texts, not into tuples of bounds.

Tests should pin down the duplicate case with its count of 2, a removal that matches nothing and returns 0, and the order of the ranges that survive. For coverage they should check all four inclusive edges, a cell just outside, and a range with reversed bounds, both for the lookup and for removal by coordinates. A failed conversion should leave `merge_cells` as it was. A removal through one `Sheet` object should also show through another object of the same sheet, since both work on one shared record.

@@ -1,13 +1,15 @@
 /*
  * Implements the Python class Sheet over a shared engine::Sheet record. Each entry point finds its
- * object with `receive` and takes a borrow on it: exclusive for add_merge_cells and add_comment,
- * shared elsewhere. It then converts its arguments in parameter order and reads or writes the
- * record through its read or write guard. Searches come from searches.h through search_method,
+ * object with `receive` and takes a borrow on it: exclusive for add_merge_cells, the two
+ * remove_merge_cells methods and add_comment, shared elsewhere. It then converts its arguments in
+ * parameter order and reads or writes the record through its read or write guard. Cell searches
+ * come from searches.h through search_method,
  * with SheetCells<SheetTraits> as the source, and most getters come from SheetGetters. `cell`
  * tries a direct read of its usual arguments before it falls back to the general parser.
  */
 #include "binding/sheet.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +63,32 @@
   });
 }
 
+// The four bounds of a merged range, parameters 0 to 3 of add_merge_cells and remove_merge_cells.
+// They are converted in parameter order, so the first bad one is the one reported.
+engine::MergeCell merge_range(const Arguments& a) {
+  engine::MergeCell range;
+  range.start_row = a.get<uint32_t>(0);
+  range.end_row = a.get<uint32_t>(1);
+  range.start_col = a.get<uint16_t>(2);
+  range.end_col = a.get<uint16_t>(3);
+  return range;
+}
+
+// Whether two ranges were stored with the same bounds in the same order: (1, 2, 1, 3) and
+// (2, 1, 1, 3) differ, as they do in the list that merge_cells gives.
+bool same_bounds(const engine::MergeCell& a, const engine::MergeCell& b) {
+  return a.start_row == b.start_row && a.end_row == b.end_row && a.start_col == b.start_col &&
+         a.end_col == b.end_col;
+}
+
+// Whether the cell at (row, col) lies in the range, its edges included. Bounds are stored
+// without being ordered, so each pair is ordered here before it is compared.
+bool covers(const engine::MergeCell& range, uint32_t row, uint16_t col) {
+  const auto [top, bottom] = std::minmax(range.start_row, range.end_row);
+  const auto [left, right] = std::minmax(range.start_col, range.end_col);
+  return top <= row && row <= bottom && left <= col && col <= right;
+}
+
 constexpr Signature kAddMergeCells{
     "add_merge_cells", "Sheet", {"start_row", "end_row", "start_col", "end_col"}, 4};
 // The four bounds are appended as given, in argument order: add_merge_cells(1, 2, 1, 3) adds a
@@ -71,13 +99,73 @@
     Arguments a(kAddMergeCells, args, nargs, kwnames);
     auto& sheet = receive(self);
     ExclusiveBorrow borrow(sheet.borrow);
-    engine::MergeCell range;
-    range.start_row = a.get<uint32_t>(0);
-    range.end_row = a.get<uint32_t>(1);
-    range.start_col = a.get<uint16_t>(2);
-    range.end_col = a.get<uint16_t>(3);
+    const engine::MergeCell range = merge_range(a);
     sheet.payload.write()->merge_cells.push_back(range);
     return none();
+  });
+}
+
+constexpr Signature kRemoveMergeCells{
+    "remove_merge_cells", "Sheet", {"start_row", "end_row", "start_col", "end_col"}, 4};
+// Removes every range stored with exactly these bounds, repeated ones included, and returns how
+// many there were; 0 when none matches. The other ranges keep their order.
+PyObject* remove_merge_cells(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return call([&] {
+    Arguments a(kRemoveMergeCells, args, nargs, kwnames);
+    auto& sheet = receive(self);
+    ExclusiveBorrow borrow(sheet.borrow);
+    const engine::MergeCell range = merge_range(a);
+    const size_t removed =
+        std::erase_if(sheet.payload.write()->merge_cells,
+                      [&](const engine::MergeCell& m) { return same_bounds(m, range); });
+    return to_python(removed);
+  });
+}
+
+constexpr Signature kRemoveMergeCellsByCoords{
+    "remove_merge_cells_by_coords", "Sheet", {"row", "col"}, 2};
+// Removes every range that covers the cell and returns how many there were. The test and the
+// removal share one write guard, so no other edit comes between them.
+PyObject* remove_merge_cells_by_coords(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames) {
+  return call([&] {
+    Arguments a(kRemoveMergeCellsByCoords, args, nargs, kwnames);
+    auto& sheet = receive(self);
+    ExclusiveBorrow borrow(sheet.borrow);
+    const uint32_t row = a.get<uint32_t>(0);
+    const uint16_t col = a.get<uint16_t>(1);
+    const size_t removed =
+        std::erase_if(sheet.payload.write()->merge_cells,
+                      [&](const engine::MergeCell& m) { return covers(m, row, col); });
+    return to_python(removed);
+  });
+}
+
+constexpr Signature kFindMergeCellsByCoords{
+    "find_merge_cells_by_coords", "Sheet", {"row", "col"}, 2};
+// Lists the ranges that cover the cell, in stored order and with their bounds as stored, so each
+// tuple can be passed on to remove_merge_cells.
+PyObject* find_merge_cells_by_coords(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+  return call([&] {
+    Arguments a(kFindMergeCellsByCoords, args, nargs, kwnames);
+    auto& sheet = receive(self);
+    SharedBorrow borrow(sheet.borrow);
+    const uint32_t row = a.get<uint32_t>(0);
+    const uint16_t col = a.get<uint16_t>(1);
+    // Copied under the read guard; the Python list is built after the guard is released.
+    std::vector<engine::MergeCell> found;
+    {
+      auto guard = sheet.payload.read();
+      for (const engine::MergeCell& m : guard->merge_cells) {
+        if (covers(m, row, col)) found.push_back(m);
+      }
+    }
+    return make_list(found.size(), [&](size_t i) {
+      const engine::MergeCell& m = found[i];
+      return tuple_of(m.start_row, m.end_row, m.start_col, m.end_col);
+    });
   });
 }
 
@@ -260,10 +348,12 @@
 using Get = SheetGetters<SheetTraits>;
 namespace s = searches;
 
-// Search entries take their signatures from searches.h; the table ends with an empty entry.
+// Cell search entries take their signatures from searches.h; the table ends with an empty entry.
 PyMethodDef methods[] = {
     method<kSetSheetState>(set_sheet_state),
     method<kAddMergeCells>(add_merge_cells),
+    method<kRemoveMergeCells>(remove_merge_cells),
+    method<kRemoveMergeCellsByCoords>(remove_merge_cells_by_coords),
     method<kAddComment>(add_comment),
     method<kCell>(cell),
     search_method<s::GetValueCell, Source>(),
@@ -294,6 +384,7 @@
     search_method<s::FindCellsRangeRows, Source>(),
     search_method<s::FindCellsRangeCols, Source>(),
     search_method<s::FindValueByCoords, Source>(),
+    method<kFindMergeCellsByCoords>(find_merge_cells_by_coords),
     {},
 };
 
